Signing works out the same facts more than once. A single Sign call asks the key records for the signature length in Sign, again in SignOctets and a third time in SignDigest. The DSTU 4145 OIDs are listed separately in AlgorithmOfKey and IsAccepted, and Verify mixes its step order with the details of reading the algorithm and the signature. Please restructure this so that the length is settled once per signature, the OIDs of each basis are paired in one place, and Sign and Verify read as short sequences of steps. Results, error codes and the order of host and document calls must stay the same.

The signing path is built from public helpers that each protect themselves. SignDigest asks the records for the signature length before it touches the host. SignOctets asks for it too, so that a refused key is turned away before anything is digested. Sign asks as well, because it wants the refusal before it encodes the to-be-signed part. Each check makes sense where it stands, but Sign calls SignOctets, which calls SignDigest, so one signature goes through the same check three times.

The repetition costs almost nothing at run time. The trouble is for the reader. Of the three results, only the one in SignDigest ever reaches signature->length. The value in Sign and the one named octets in SignOctets are computed and then dropped. Someone who changes how the length is handled has to work out which of the three calls matters and why the other two exist.

The OIDs have a similar problem. AlgorithmOfKey chooses between kDstu4145PolynomialOid and kDstu4145NormalOid, and IsAccepted lists these two again together with their long forms. What signing writes has to be something that verification accepts, yet that connection exists only because two separate functions happen to name the same constants.

Removing the inner checks and trusting Sign to have made them would be the shortest route, but it is wrong. The signed message code calls SignDigest directly with a digest of its own, so SignDigest has to keep refusing a bad length itself. SignOctets is public too, and its refusal before digesting is part of what it does today. The public functions therefore keep their checks, and the sharing has to happen underneath them.

Passing an already checked length as one more parameter to an internal function would work. However, digest signing and octet signing would then both carry the records, the public record and the length, and a call could pair a length with the wrong records. I prefer a small internal class, Signer, that holds the records by reference, the public record and the length. CheckLength fills the length, and its two signing functions use what is stored.

SignDigest and SignOctets then become thin: each builds a Signer, calls CheckLength, and continues only on E_OK. Sign builds one Signer and uses it for the whole flow, so the length is asked for once. The records are const from the Signer's point of view and outlive it in all three functions, so keeping a reference is safe and no second copy of key material comes into being.

Take a key for which SignatureLength gives 42 octets. Today Sign gets 42, SignOctets gets 42, SignDigest gets 42, and the last one is stored after host::Sign succeeds. With Signer, CheckLength stores 42 once and the same 42 goes into signature->length after the host call. The document receives the same octets and the same bit count either way.

The failure cases need the same care. When the length is refused, SignDigest returns today before it clears anything, so the caller's Signature is untouched, and SignOctets returns before the digest. Both stay true because CheckLength comes first and the clearing sits in the Signer function that runs after it. When the host fails, the octets have been cleared beforehand and the length stays 0, which also holds as before.

For the algorithms I pair the two OIDs of a basis in one struct, AlgorithmForms, with one value for the polynomial basis and one for the normal basis. AlgorithmOfKey returns the short form of the pair that the kind selects, and IsAccepted asks both pairs. An OID that signing can write is then accepted by construction. The comparison stays on whole strings, and the long form still counts only under kAllForms.

As an example, kDstu4145PolynomialLongOid under kShortForms fails both short comparisons today, and the second condition is false because accepted is not kAllForms, so the answer is false. With the pairs, neither short form matches and the long form is not considered, so the answer is again false. Under kAllForms the same text gives true both ways. The comparisons run in a different order, but a boolean over fixed strings cannot show that.

Verify gains most from naming its steps. CheckAlgorithm reads the algorithm and returns either the document's own error or E_BAD_VALUE for an OID that is not accepted. ReadSignature holds the measuring call, the bound and the reading call together, so the reason for the two calls to GetSignature stands next to both of them. If the document reports one bit more than kMaxSignatureBits, the result is E_BAD_VALUE and the second call never happens, exactly as now.

The order of steps has to be kept deliberately, because a document or a key can observe it. Verify checks the algorithm before it loads the key records, then reads the signature, then encodes the to-be-signed part. Sign sets the algorithm first, loads the records, checks the length, and only then encodes. The new functions are called at exactly those points, so a key that is refused still leaves the document with the newly set algorithm, as the present comment says.

One detail in Sign is easy to lose. The encoded octets live in an inner block, so they are released before SetSignature is called. Moving that block into SignToBeSigned keeps the same lifetime, because the buffer goes when the function returns. The choice between publicRecord and null moves to the point where the Signer is built, so usePublicRecord 0 still gives the host null even when a record was passed. The opening description of the signing path also has to mention Signer, since Sign no longer goes through the public SignOctets.

A useful test would use a document, a key and a host that record their calls, and pin the sequence for a successful Sign and Verify as well as for a refused key length. It should also check that SignDigest and SignOctets leave a filled Signature alone when the length is refused, and that a host failure leaves length 0. For IsAccepted, the four OIDs under both values of Accepted, plus one OID that only begins with an accepted one, cover the whole rule. The existing expectation that SignDigest returns E_HOST_FAILED with a null public record should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies documents with a host key, from choosing the algorithm OID to storing or
  * checking the signature. Sign and Verify reach the document through SignedParts, copy the key's
- * records into a KeyRecords object, encode the to-be-signed part, and pass it to SignOctets or
- * VerifyOctets, which digest it and hand the digest to the host. The digest takes its parameters
+ * records into a KeyRecords object and encode the to-be-signed part. Sign gives it to a Signer,
+ * which keeps the records together with the signature length they allow, and Verify gives it to
+ * VerifyOctets; both digest it and hand the digest to the host. The digest takes its parameters
  * from the same loaded records as the signature operation, so Load has to succeed before any of
  * these helpers is used. Records and intermediate digests are wiped when their objects go out of
  * scope.
@@ -19,6 +20,27 @@
 
 namespace qvx {
 namespace signing {
+
+namespace {
+
+// The two OIDs that name one basis. Signing writes the short form; the long form is only accepted
+// on reading, and only where the caller asks for it.
+struct AlgorithmForms {
+  const char* shortOid;
+  const char* longOid;
+
+  // Whole strings are compared, so an OID that merely begins with an accepted one is refused. The
+  // long form counts only under kAllForms.
+  bool Accepts(const char* oid, Accepted accepted) const {
+    if (std::strcmp(oid, shortOid) == 0) return true;
+    return accepted == Accepted::kAllForms && std::strcmp(oid, longOid) == 0;
+  }
+};
+
+const AlgorithmForms kPolynomialForms = {kDstu4145PolynomialOid, kDstu4145PolynomialLongOid};
+const AlgorithmForms kNormalForms = {kDstu4145NormalOid, kDstu4145NormalLongOid};
+
+}  // namespace
 
 // Any non-zero kind selects the polynomial OID, so 1 and -1 give the same answer. *outOid is
 // written only on success.
@@ -27,16 +49,13 @@
   int32_t kind = 0;
   uint32_t rc = key->GetKind(&kind);
   if (rc != E_OK) return rc;
-  *outOid = kind != 0 ? kDstu4145PolynomialOid : kDstu4145NormalOid;
+  *outOid = (kind != 0 ? kPolynomialForms : kNormalForms).shortOid;
   return E_OK;
 }
 
-// Whole strings are compared, so an OID that merely begins with an accepted one is refused. The
-// long forms count only under kAllForms.
+// Asks the same pairs AlgorithmOfKey chooses from, so whatever signing writes is accepted.
 bool IsAccepted(const char* oid, Accepted accepted) {
-  if (std::strcmp(oid, kDstu4145PolynomialOid) == 0 || std::strcmp(oid, kDstu4145NormalOid) == 0) return true;
-  return accepted == Accepted::kAllForms &&
-         (std::strcmp(oid, kDstu4145PolynomialLongOid) == 0 || std::strcmp(oid, kDstu4145NormalLongOid) == 0);
+  return kPolynomialForms.Accepts(oid, accepted) || kNormalForms.Accepts(oid, accepted);
 }
 
 // Key records.
@@ -99,32 +118,57 @@
   return host::Digest(data, length, records.hashParameters, outDigest);
 }
 
+namespace {
+
+// Signs with loaded records. CheckLength settles the signature length once for all that follows,
+// and has to succeed before either signing function is called.
+class Signer {
+ public:
+  // The records must outlive the Signer. publicRecord may be null; the host then gets null.
+  Signer(const KeyRecords& records, const uint8_t* publicRecord) : records_(records), publicRecord_(publicRecord) {}
+
+  uint32_t CheckLength() { return records_.SignatureLength(&length_); }
+
+  uint32_t SignDigest(const uint8_t digest[DIGEST_SIZE], Signature* signature) const {
+    // Cleared before the host call, and the length is set only after it succeeds, so a host
+    // failure leaves length 0.
+    std::memset(signature->octets, 0, sizeof signature->octets);
+    signature->length = 0;
+    uint32_t rc = host::Sign(digest, records_.domain, records_.key, publicRecord_, signature->octets);
+    if (rc != E_OK) return rc;
+    signature->length = length_;
+    return E_OK;
+  }
+
+  uint32_t SignOctets(const uint8_t* data, uint32_t length, Signature* signature) const {
+    WipedDigest digest;
+    uint32_t rc = DigestOf(data, length, records_, digest.octets);
+    return rc != E_OK ? rc : SignDigest(digest.octets, signature);
+  }
+
+ private:
+  const KeyRecords& records_;
+  const uint8_t* publicRecord_;
+  uint32_t length_ = 0;
+};
+
+}  // namespace
+
+// A refused key length returns before the host call and leaves the signature untouched.
 uint32_t SignDigest(const uint8_t digest[DIGEST_SIZE], const KeyRecords& records, const uint8_t* publicRecord,
                     Signature* signature) {
-  uint32_t length = 0;
-  uint32_t rc = records.SignatureLength(&length);
-  if (rc != E_OK) return rc;
-  // Cleared before the host call, and the length is set only after it succeeds, so a host failure
-  // leaves length 0. A refused key length returns earlier and leaves the signature untouched.
-  std::memset(signature->octets, 0, sizeof signature->octets);
-  signature->length = 0;
-  rc = host::Sign(digest, records.domain, records.key, publicRecord, signature->octets);
-  if (rc != E_OK) return rc;
-  signature->length = length;
-  return E_OK;
+  Signer signer(records, publicRecord);
+  uint32_t rc = signer.CheckLength();
+  return rc != E_OK ? rc : signer.SignDigest(digest, signature);
 }
 
 WipedDigest::~WipedDigest() { host::Wipe(octets, sizeof octets); }
 
 uint32_t SignOctets(const uint8_t* data, uint32_t length, const KeyRecords& records, const uint8_t* publicRecord,
                     Signature* signature) {
-  uint32_t octets = 0;
-  uint32_t rc = records.SignatureLength(&octets);  // refused before the host digests anything
-  if (rc != E_OK) return rc;
-  WipedDigest digest;
-  rc = DigestOf(data, length, records, digest.octets);
-  if (rc != E_OK) return rc;
-  return SignDigest(digest.octets, records, publicRecord, signature);
+  Signer signer(records, publicRecord);
+  uint32_t rc = signer.CheckLength();  // refused before the host digests anything
+  return rc != E_OK ? rc : signer.SignOctets(data, length, signature);
 }
 
 // No length goes to the host, so the caller must supply the full SIGNATURE_BUFFER_SIZE octets,
@@ -155,6 +199,33 @@
 
 uint32_t ToBeSignedOf(SignedParts& document, Octets* out) {
   return EncodeToBeSigned([&document](uint8_t* o, uint32_t* n) { return document.EncodeToBeSigned(o, n); }, out);
+}
+
+// The to-be-signed octets live only in here, so they are freed before the document takes its
+// signature.
+uint32_t SignToBeSigned(SignedParts& document, const Signer& signer, Signature* signature) {
+  Octets tbs;
+  uint32_t rc = ToBeSignedOf(document, &tbs);
+  return rc != E_OK ? rc : signer.SignOctets(tbs.data(), tbs.size(), signature);
+}
+
+// E_BAD_VALUE when the document names an algorithm outside the accepted ones.
+uint32_t CheckAlgorithm(SignedParts& document, Accepted accepted) {
+  x509::OidText algorithm;
+  uint32_t rc = document.GetSignatureAlgorithm(&algorithm);
+  if (rc != E_OK) return rc;
+  return IsAccepted(algorithm.text, accepted) ? E_OK : E_BAD_VALUE;
+}
+
+// Reads the signature into the host's full-size buffer, which the caller has zeroed.
+uint32_t ReadSignature(SignedParts& document, uint8_t out[SIGNATURE_BUFFER_SIZE]) {
+  uint32_t bits = 0;
+  // The null buffer only measures; the size must be checked before the second call writes into the
+  // fixed array.
+  uint32_t rc = document.GetSignature(nullptr, &bits);
+  if (rc != E_OK) return rc;
+  if (bits > kMaxSignatureBits) return E_BAD_VALUE;
+  return document.GetSignature(out, &bits);
 }
 
 }  // namespace
@@ -171,18 +242,13 @@
   KeyRecords records;
   rc = records.Load(key);
   if (rc != E_OK) return rc;
-  uint32_t length = 0;
-  rc = records.SignatureLength(&length);
+  // With usePublicRecord 0 the host gets null, even when the caller passed a record.
+  Signer signer(records, usePublicRecord != 0 ? publicRecord : nullptr);
+  rc = signer.CheckLength();  // refused before the document encodes anything
   if (rc != E_OK) return rc;
 
   Signature signature;
-  {
-    Octets tbs;
-    rc = ToBeSignedOf(document, &tbs);
-    // With usePublicRecord 0 the host gets null, even when the caller passed a record.
-    if (rc == E_OK) rc = SignOctets(tbs.data(), tbs.size(), records, usePublicRecord != 0 ? publicRecord : nullptr,
-                                    &signature);
-  }
+  rc = SignToBeSigned(document, signer, &signature);
   if (rc != E_OK) return rc;
   return document.SetSignature(signature.octets, signature.BitCount());
 }
@@ -190,23 +256,15 @@
 // Unlike Sign, this requires the public record in every call.
 uint32_t Verify(SignedParts& document, Accepted accepted, ISigningKey* key, const uint8_t* publicRecord) {
   if (key == nullptr || publicRecord == nullptr) return E_INVALID_ARG;
-  x509::OidText algorithm;
-  uint32_t rc = document.GetSignatureAlgorithm(&algorithm);
-  if (rc != E_OK) return rc;
-  if (!IsAccepted(algorithm.text, accepted)) return E_BAD_VALUE;
+  uint32_t rc = CheckAlgorithm(document, accepted);
+  if (rc != E_OK) return rc;
 
   KeyRecords records;
   rc = records.Load(key);
   if (rc != E_OK) return rc;
 
   uint8_t signature[SIGNATURE_BUFFER_SIZE] = {};
-  uint32_t bits = 0;
-  // The null buffer only measures; the size must be checked before the second call writes into the
-  // fixed array.
-  rc = document.GetSignature(nullptr, &bits);
-  if (rc != E_OK) return rc;
-  if (bits > kMaxSignatureBits) return E_BAD_VALUE;
-  rc = document.GetSignature(signature, &bits);
+  rc = ReadSignature(document, signature);
   if (rc != E_OK) return rc;
 
   Octets tbs;
